The tests that repaint part of the field cache and compare it with a whole repaint are weaker than their names promise. They cut a sprite only on its left and right. One of them checks the left cut only after a second repaint, which may hide the fault. A mismatch is reported as a bare false over 640 x 480 pixels.

Please cover repaints that cut a sprite at the top and at the bottom, including one that crosses a tile row. Check the result of each repaint by itself, and make a failed comparison say where the cache differs and with which colours.

The cut tests exist to show that a partial repaint leaves the cache exactly as a whole repaint left it. They take the pixels once into `whole`, invalidate a rectangle whose side falls inside a sprite, draw a frame and compare again. The idea is sound, but the present lines have three weaknesses: when the comparison happens, what it says on failure, and which sides are cut.

The first weakness is the timing. In the test whose comment speaks of either side and either parity, the loop invalidates from `getX() + cut` and draws a frame, then invalidates from `getX() - 30` with a width of `30 + cut` and draws again. Only then does it run `ASSERT_TRUE(cachePixels() == whole)`, so one check answers for two repaints.

That matters because of how the cache repaints. `FieldCache::repaint` is declared to clear the area's rows across the whole width of each tile they reach, and then to draw those parts again. Take a sprite at x 121 and a cut of 1. The first rectangle starts at 122 and the second covers columns 91 to 121. Both reach the tile from 80 to 160, given the tile size of 80. The second repaint can therefore draw over a wrong pixel that the first one left at column 122, and the present assertion would pass. With a check straight after the first frame, the same pixel fails under "cut on the left".

The second weakness is the report. `cachePixels() == whole` compares two vectors of 307200 values and hands gtest a plain bool. `SCOPED_TRACE` adds the sprite's x and the cut, but nothing tells which pixel is wrong or how far the damage spreads. For this kind of fault the shape is the clue: a single column at the cut suggests a pairing problem, while a band as wide as a tile suggests rows that were cleared and not drawn again.

I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and the streamed "cut on the left" texts keep working. It counts the differing pixels, takes the rectangle that encloses them, and describes the first one in row order with its colour in the cache and the expected colour. If only the pixel at column 122, row 205 were wrong, today's output would be a false value. The new message would begin "1 pixels differ within (122, 205) 1 x 1" and then give both colours in hexadecimal.

The alternative is a nested loop with `ASSERT_EQ` on every pixel in each of these tests. It would name the first bad pixel, but it stops there and so loses the extent, and it would have to be repeated after every repaint. `EXPECT_EQ` on the two vectors is no better, since gtest prints only the leading elements of a long container. One helper gives the extent and keeps each test to a line per check.

The coordinates have to be written before the stream switches to `std::hex`, or they would come out in hexadecimal as well. I therefore build the description of the first pixel in its own `std::ostringstream`. The count and the rectangle go to the assertion result separately and stay decimal. This needs `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`.

The third weakness is the choice of sides. Every rectangle in these two loops starts at the sprite's own `getY()` and is 20 high, so only columns are ever cut. A repaint whose top or bottom side falls between two rows of a sprite takes a different path through the vertical clipping: rows outside the rectangle must survive, and rows inside must be cleared once and drawn once. That deserves a test of its own, because the explanation about pixel pairs does not apply to it.

For that test I use half-transparent blocks on the backdrop. An opaque block drawn twice looks the same as one drawn once, whereas a half-transparent one changes colour when a row is blended again without being cleared. Before cutting, the test asserts that the sprite's top-left pixel in the cache is not `backdropColour`. Otherwise a block that was never drawn would satisfy every comparison.

One block stands at y 200 with a height of 20 and lies inside the tile row from 160 to 240. The other stands at `4 * tile - 6`, which is 314, and crosses the edge at 320. The cuts are 1, 6, 7 and 19 rows. For the second block, a cut of 6 makes the upper side of one repaint and the lower side of the other fall exactly on the tile edge, and 7 puts them one row past it. The values 1 and 19 leave a single row of the sprite on one side of the cut. Each cut is checked once from below and once from above, with a comparison after each frame.

I expect these cases to hold with the renderer as it is. A repaint works on whole rows and clips each tile's part, and blending one row should not depend on the rows above or below it. I infer that last point from the declared behaviour of the cache and the painter, so it is the one thing to confirm when the tests run. If it is wrong, the new message shows at once which rows are affected.

No existing check becomes weaker. The second comparison in the first loop stays an `ASSERT_TRUE` and only gains its side in the text, while the one I put before it is an `EXPECT_TRUE`, so the right cut still runs after a left failure. The other loop already compares after each frame and only changes to the new helper. The comment above the first test has to say that each cut is checked before the next repaint, because that order is now part of what it proves.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,39 @@
             }
         }
         return pixels;
+    }
+    // Whether the cache holds exactly these pixels, row by row. If not, the message tells how many differ,
+    // the rectangle they lie in and the first of them with its colour in the cache and the one expected.
+    ::testing::AssertionResult cacheHolds(const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> actual = cachePixels();
+        std::ostringstream first;
+        int differing = 0;
+        int left = 640;
+        int top = 480;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+                if (actual[at] == expected[at]) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first << x << "," << y << std::hex << " is 0x" << actual[at] << ", not 0x"
+                          << expected[at];
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within (" << left << ", " << top << ") " << right - left
+               << " x " << bottom - top << "; the first, " << first.str();
     }
     static std::vector<const ui::GameNode*> order(const ui::GameNode& layer) {
         std::vector<const ui::GameNode*> nodes;
@@ -229,8 +264,8 @@
 
 // A repaint's side may cut a sprite anywhere, but the 32-bit blits copy an opaque pair where they blend a
 // lone pixel: cut between the two pixels of a pair, the sprite's row would end on a lone pixel that the whole
-// drawing copied. Each cut, at either side and at either parity, leaves the cache as the whole repaint left
-// it.
+// drawing copied. Each cut on the left or on the right, at either parity, leaves the cache as the whole
+// repaint left it; it is checked before the next repaint, which could draw over what this one got wrong.
 TEST_F(FieldRendererTest, ARepaintGivesTheCacheOfAWholeRepaintWhereverItCutsASprite) {
     addBackdrop();
     // Opaque, drawn by their own alpha, 20 pixels wide from an odd and from an even column.
@@ -247,9 +282,10 @@
             SCOPED_TRACE(::testing::Message() << "sprite at " << sprite->getX() << ", cut " << cut);
             renderer->invalidate(Rect(sprite->getX() + cut, sprite->getY(), 40, 20));
             frame();
+            EXPECT_TRUE(cacheHolds(whole)) << "cut on the left";
             renderer->invalidate(Rect(sprite->getX() - 30, sprite->getY(), 30 + cut, 20));
             frame();
-            ASSERT_TRUE(cachePixels() == whole);
+            ASSERT_TRUE(cacheHolds(whole)) << "cut on the right";
         }
     }
 }
@@ -275,10 +311,38 @@
             SCOPED_TRACE(::testing::Message() << "sprite at " << sprite->getX() << ", cut " << cut);
             renderer->invalidate(Rect(edge + cut, sprite->getY(), 40, 20));
             frame();
-            EXPECT_TRUE(cachePixels() == whole) << "cut on the left";
+            EXPECT_TRUE(cacheHolds(whole)) << "cut on the left";
             renderer->invalidate(Rect(edge - 10, sprite->getY(), 10 + cut, 20));
             frame();
-            EXPECT_TRUE(cachePixels() == whole) << "cut on the right";
+            EXPECT_TRUE(cacheHolds(whole)) << "cut on the right";
+        }
+    }
+}
+
+// A repaint's top or bottom side cuts a sprite between two of its rows: the rows outside stay, those inside
+// are drawn again as the whole repaint drew them. The sprites are see-through, so that a row blended again
+// without being cleared first would show.
+TEST_F(FieldRendererTest, ARepaintThatCutsASpriteBetweenItsRowsGivesTheCacheOfAWholeRepaint) {
+    addBackdrop();
+    // One inside a row of tiles, one crossing into the next row six pixels below its top.
+    const SmartPtr<Block> within = block(121, 200, 20, 20, 0x80FF0000u);
+    const SmartPtr<Block> across = block(200, 4 * game::FieldCache::tileSize - 6, 20, 20, 0x80FFFFFFu);
+    for (Block* sprite : {within.get(), across.get()}) {
+        sprite->getImage()->setAlphaMode(true);
+        renderer->addFieldItem(sprite);
+    }
+    frame();
+    const std::vector<std::uint32_t> whole = cachePixels();
+    for (const Block* sprite : {within.get(), across.get()}) {
+        ASSERT_NE(renderer->getCache().pixel(sprite->getX(), sprite->getY()), backdropColour);
+        for (const int cut : {1, 6, 7, 19}) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << sprite->getX() << ", cut " << cut);
+            renderer->invalidate(Rect(sprite->getX(), sprite->getY() + cut, 20, 40));
+            frame();
+            EXPECT_TRUE(cacheHolds(whole)) << "cut at the top";
+            renderer->invalidate(Rect(sprite->getX(), sprite->getY() - 30, 20, 30 + cut));
+            frame();
+            EXPECT_TRUE(cacheHolds(whole)) << "cut at the bottom";
         }
     }
 }
